The dialogue list's layout test only looks closely at a single first layout of three rows. After more rows are appended, it checks the container's height and the sign of its bottom offset, but not where any row ends up. A row whose text height changes after it has been placed is not tested, nor are other values for the smallest height, gap and vertical margins, nor a visible area of another size.

The dialogue grows and changes while it is on screen, so the test should pin down row positions, row sizes and the container in those cases too.

The test that stacks rows from the top does its careful work only once. It adds rows with `HeightChat` 80, 120 and 60, calls `layOut()`, and then compares each row's top, height, width and left edge. After that it adds six rows of 150 and lays out again, but this second pass is judged by two figures alone: the container's height and the sign of `offsetMin().y`. No row is looked at again.

That leaves a real hole, because a container height is only a sum. With the present lines the expected height is 20 + 350 + 6 * 160 + 20, which is 1350. Suppose a faulty second pass put all six new rows at top 370, one over the other, while still adding up their heights and gaps. The container would still be 1350 tall, its bottom offset would still be negative, and the test would pass on a list nobody could read.

With the new expectations, the same second pass has to put the six rows at 370, 530, 690, 850, 1010 and 1170, each 150 tall, and leave the first three at 20, 130 and 260. The last row then ends at 1320, and the remaining 30 units are one gap of 10 plus the bottom margin of 20. The bottom offset becomes an exact figure too: 800 - 1350, so -550, where today any negative number is accepted. I keep the sign check beside it, since it states the reason the scroll view has something to scroll.

The second gap concerns rows that change. `HeightChat` is a plain field on `ScenarioItem`, and the layout takes the rows' wanted heights from it during the horizontal input pass. A line whose text is replaced therefore gets a new height while rows already sit below it. The present tests set the field when the row is made and never touch it again, so nothing shows that an earlier result is properly replaced.

For that case I take the same three rows, lay them out, set the first to 250 and lay out again. The rows should sit at 20, 280 and 410 with heights 250, 120 and 100. The heights plus one gap each come to 260 + 130 + 110, which is 500, so the container is 540 tall. Growing alone is not enough, though: code that kept the larger of the old and new heights would pass it.

So the same test then shrinks the first row to 30 and the second to 40. Both fall under the smallest height, so all three rows must be exactly 100 tall at 20, 130 and 240, and the container must come back down to 370. This is the direction in which a leftover size would show, either as a row that stays tall or as empty space at the end of the scroll range.

The third gap is that the stacking checks use one set of settings: a smallest height of 100, a gap of 10 and vertical margins of 20. A layout that ignored those inputs and happened to use the same numbers would satisfy them. I add a case with a smallest height of 60, a gap of 25 and vertical margins of 30. The rows ask for 40, 60 and 90, so one is below the smallest height, one is exactly on it and one is above. They should get heights 60, 60 and 90 at tops 30, 115 and 200. The sum with gaps is 285, and the container is 345.

The visible area deserves the same treatment. The list reads it through `parentObject`, and the row width is the area's width less the side margins. With an area of 720 by 500, rows should be 680 wide, still start at 16, and a two-row list of 280 should hang from the top with a bottom offset of 220. I resize the area before the first layout, because that states the rule directly. Whether a resize after placing is also picked up without a forced layout is a question about the engine's marking, and probably belongs in another test.

Repeating the four row comparisons in every case would bury the numbers that matter, so the fixture gets `expectRows`, which takes the rows and a list of expected tops and heights. It checks the left edge and width on its own, since those follow from the area and the side margins in each of these cases. A companion, `expectContainer`, checks the height together with both vertical offsets, because a right height at the wrong position would still scroll wrongly. Failures keep the row index in their message, as the present loop does.

The alternative was to put longer arrays and loops into each test. That is the shape the present test has, and it is probably why the second pass stopped at the sum: a second full loop was awkward to write. Another option was to compare against a computed stacking formula, but that would repeat the layout's own arithmetic in the test and could share its mistakes. Literal positions in the new cases are easier to trust, and only the six equal rows use a simple step of 160.

Two supporting changes follow. The side margins 16 and 24 get the names `kLeft` and `kRight`, because the shared check and the case with other vertical margins both need them. The fixture also remembers the area node, so the checks can read its current size and one test can resize it. In the existing test the row width therefore comes from the area's size, which is still `kWidth`, and the `cellSize.x` check against `kWidth - 40` stays as the fixed reference.

I keep these cases to plain rows, without a leading picture. A picture's height follows from the height its row had before the pass, so laying out twice there probably does not give the same result, and the repeated layouts used here would mix two questions.

All the values are whole numbers of modest size, so `EXPECT_FLOAT_EQ` is exact enough, including the comparison of the top offset with 0. The size comparison at the start of `expectRows` is an `ASSERT_EQ`, so a list of expectations that is too short stops the helper instead of reading past its end. The test's opening comment should also say that layout after additions and text changes is now covered.

@@ -1,6 +1,6 @@
 // The dialogue list's layout on a live headless UI: rows stacked from the top with the smallest
-// height, the container as tall as its rows (so that the scroll view scrolls over them), and the
-// optional leading picture.
+// height, the container as tall as its rows (so that the scroll view scrolls over them), the same
+// again after rows are added or their texts change, and the optional leading picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,13 +30,14 @@
         areaRect.setAnchors({0, 1}, {0, 1});
         areaRect.setPivot({0, 1});
         areaRect.setSizeDelta({kWidth, kHeight});
+        area_ = &area;
         engine::Node& content = ui::createUiNode(area, "Content");
         auto& rect = ui::RectTransform::required(content);
         rect.setAnchors({0, 0}, {1, 1});
         rect.setPivot({0.5f, 1});
         list_ = &content.addComponent<ScenarioListLayout>();
         list_->parentObject = area.handle();
-        list_->setPadding({16, 24, 20, 20});
+        list_->setPadding({kLeft, kRight, 20, 20});
         list_->cellSize = {0, 100};
         list_->spacing = {0, 10};
         content_ = &content;
@@ -49,6 +50,10 @@
         return row;
     }
 
+    static void setHeightChat(engine::Node& row, float heightChat) {
+        row.getComponent<ScenarioItem>()->HeightChat = heightChat;
+    }
+
     void layOut() { ui::forceRebuildLayoutImmediate(ui::RectTransform::required(*content_)); }
 
     // A child's top edge, measured down from the container's top, and its size.
@@ -59,40 +64,98 @@
     static float height(const engine::Node& node) { return ui::RectTransform::required(node).size().y; }
     float containerHeight() const { return ui::RectTransform::required(*content_).size().y; }
 
+    // Where a row is expected down the container.
+    struct Place {
+        float top, height;
+    };
+    // Each row at its place, and across the visible area between the side margins.
+    void expectRows(const std::vector<engine::Node*>& rows, const std::vector<Place>& places) const {
+        ASSERT_EQ(rows.size(), places.size());
+        const float areaWidth = ui::RectTransform::required(*area_).size().x;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_FLOAT_EQ(top(*rows[i]), places[i].top) << i;
+            EXPECT_FLOAT_EQ(height(*rows[i]), places[i].height) << i;
+            const auto& rect = ui::RectTransform::required(*rows[i]);
+            EXPECT_FLOAT_EQ(rect.size().x, areaWidth - kLeft - kRight) << i;
+            EXPECT_FLOAT_EQ(rect.anchoredPosition().x - rect.size().x * rect.pivot().x, kLeft) << i;
+        }
+    }
+    // The container this tall, hung from the visible area's top edge.
+    void expectContainer(float expected) const {
+        const auto& own = ui::RectTransform::required(*content_);
+        EXPECT_FLOAT_EQ(containerHeight(), expected);
+        EXPECT_FLOAT_EQ(own.offsetMax().y, 0);
+        EXPECT_FLOAT_EQ(own.offsetMin().y, height(*area_) - expected);
+    }
+
     static constexpr float kWidth = 1080, kHeight = 800;
+    static constexpr float kLeft = 16, kRight = 24;
     apptest::LiveApp app_{"vk_list_layout"};
     ScenarioListLayout* list_ = nullptr;
+    engine::Node* area_ = nullptr;
     engine::Node* content_ = nullptr;
 };
 
 TEST_F(ScenarioListLayoutTest, RowsStackFromTheTopAtLeastTheSmallestHeightAndTheContainerFitsThem) {
     std::vector<engine::Node*> rows{&addRow(80), &addRow(120), &addRow(60)};
     layOut();
-    const float tops[] = {20, 130, 260}, heights[] = {100, 120, 100};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_FLOAT_EQ(top(*rows[i]), tops[i]) << i;
-        EXPECT_FLOAT_EQ(height(*rows[i]), heights[i]) << i;
-        const auto& rect = ui::RectTransform::required(*rows[i]);
-        EXPECT_FLOAT_EQ(rect.size().x, kWidth - 16 - 24) << i;
-        EXPECT_FLOAT_EQ(rect.anchoredPosition().x - rect.size().x * rect.pivot().x, 16) << i;
-    }
+    std::vector<Place> places{{20, 100}, {130, 120}, {260, 100}};
+    expectRows(rows, places);
     EXPECT_FLOAT_EQ(list_->cellSize.x, kWidth - 40);
     // s = 350; the container is 20 + 350 + 20 tall, hung from its parent's top edge.
-    EXPECT_FLOAT_EQ(containerHeight(), 390);
-    const auto& own = ui::RectTransform::required(*content_);
-    EXPECT_FLOAT_EQ(own.offsetMax().y, 0);
-    EXPECT_FLOAT_EQ(own.offsetMin().y, kHeight - 390);
+    expectContainer(390);
 
-    // More rows than the visible area: the container grows past it (a negative bottom offset).
-    for (int i = 0; i < 6; ++i) addRow(150);
+    // More rows than the visible area: they follow the first three, which stay in place, and the
+    // container grows past the area (a negative bottom offset).
+    for (int i = 0; i < 6; ++i) {
+        rows.push_back(&addRow(150));
+        places.push_back({370 + i * 160.0f, 150});
+    }
     layOut();
-    EXPECT_FLOAT_EQ(containerHeight(), 20 + 350 + 6 * 160 + 20);
-    EXPECT_LT(own.offsetMin().y, 0);
+    expectRows(rows, places);
+    expectContainer(20 + 350 + 6 * 160 + 20);
+    EXPECT_LT(ui::RectTransform::required(*content_).offsetMin().y, 0);
 }
 
 TEST_F(ScenarioListLayoutTest, WithoutRowsTheContainerIsItsMargins) {
     layOut();
     EXPECT_FLOAT_EQ(containerHeight(), 40);
+}
+
+TEST_F(ScenarioListLayoutTest, ARowWhoseTextChangesMovesTheRowsBelowItAndResizesTheContainer) {
+    std::vector<engine::Node*> rows{&addRow(80), &addRow(120), &addRow(60)};
+    layOut();
+    setHeightChat(*rows[0], 250);
+    layOut();
+    expectRows(rows, {{20, 250}, {280, 120}, {410, 100}});
+    expectContainer(20 + 500 + 20);
+
+    // Shorter texts give the room back, down to the smallest height.
+    setHeightChat(*rows[0], 30);
+    setHeightChat(*rows[1], 40);
+    layOut();
+    expectRows(rows, {{20, 100}, {130, 100}, {240, 100}});
+    expectContainer(20 + 330 + 20);
+}
+
+TEST_F(ScenarioListLayoutTest, TheSmallestHeightTheGapAndTheMarginsAreTheListsSettings) {
+    list_->setPadding({kLeft, kRight, 30, 30});
+    list_->cellSize = {0, 60};
+    list_->spacing = {0, 25};
+    // Below, at and above the smallest height.
+    std::vector<engine::Node*> rows{&addRow(40), &addRow(60), &addRow(90)};
+    layOut();
+    expectRows(rows, {{30, 60}, {115, 60}, {200, 90}});
+    expectContainer(30 + 285 + 30);
+}
+
+TEST_F(ScenarioListLayoutTest, RowsAndContainerFitAVisibleAreaOfAnotherSize) {
+    ui::RectTransform::required(*area_).setSizeDelta({720, 500});
+    std::vector<engine::Node*> rows{&addRow(80), &addRow(120)};
+    layOut();
+    expectRows(rows, {{20, 100}, {130, 120}});
+    EXPECT_FLOAT_EQ(list_->cellSize.x, 720 - 40);
+    expectContainer(20 + 240 + 20);
 }
 
 TEST_F(ScenarioListLayoutTest, ALeadingPictureTakesTheFullWidthInProportion) {
